When one of two compared tariffs has no itemised breakdown, the differences by kind tab still gives it an amount for every kind and a difference computed from that amount. Those figures look real but mean nothing. Leave them blank and keep the total row as it is.

fillDifferences adds one row per kind by calling kindSum on both sides. It never looks at the breakdown's status. A breakdown that is Saturated or NoConfiguration has no items that add up to its price, and probably has none at all, so its kindSum is most likely zero. The row lambda takes two plain Money values, so it cannot tell "this kind costs nothing" from "this kind is not known". It formats both the same way and then subtracts them.

Suppose the shown tariff is Itemised with 571.20 crowns of calls and the compared one is Saturated. Today the calls row most likely reads 571,20 Kč, then 0,00 Kč, then +571,20 Kč. That tells the reader that calls are free with a tariff whose price is in fact too large for its field. With the change, the row reads 571,20 Kč followed by two empty cells. If both sides are Itemised and the compared tariff really has no calls, the row keeps 0,00 Kč and +571,20 Kč, because there the zero is a true sum.

I make the missing sum explicit by passing std::optional<Money> to row, and I decide per side from BreakdownStatus. Testing for a zero sum instead would wrongly blank genuine zeros. Dropping the kind rows altogether would hide the sums of the side that does have items, and those are still correct. The total row keeps passing both totals, because Breakdown::total is the exact price before truncation and does not come from the kinds.

The blank cells should still be real table items, so that they have the same flags as the others and the row keeps its four columns. Without a comparison, row returns before it uses the second amount, so that case does not change. A test should pair an Itemised tariff with a Saturated one, in both orders. It should check that the kind cells of the Saturated side and the difference are empty while the total row is still filled. A second case with two Itemised tariffs should pin down that a kind only one of them has still shows a zero and a signed difference.

@@ -652,7 +652,8 @@
 }
 
 // Rebuilds the kind table: one row per kind and a bold total, with columns for the shown tariff
-// and, when comparing, the compared one and their difference.
+// and, when comparing, the compared one and their difference. A side that is not itemised has no
+// sums by kind, so its cells in the kind rows and the differences there stay empty.
 void TRozpis::fillDifferences() {
     const bool two = m_compared >= 0;
     auto column = [this](int t) {
@@ -670,20 +671,29 @@
     for (int c = 1; c < headers.size(); ++c) m_diff->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_diff->setRowCount(0);
     const std::vector<ItemKind> kinds = kindsOf(m_bd[0], two ? &m_bd[1] : nullptr);
-    auto row = [&](const QString& label, const Money& a, const Money& b, bool bold) {
+    auto row = [&](const QString& label, const std::optional<Money>& a, const std::optional<Money>& b, bool bold) {
         const int r = m_diff->rowCount();
         m_diff->insertRow(r);
         m_diff->setItem(r, 0, cell(label, false, bold));
-        m_diff->setItem(r, 1, cell(amount(a), true, bold));
+        m_diff->setItem(r, 1, cell(a ? amount(*a) : QString(), true, bold));
         if (!two) return;
-        m_diff->setItem(r, 2, cell(amount(b), true, bold));
-        const Money d = sazbar::moneyDifference(a, b);
+        m_diff->setItem(r, 2, cell(b ? amount(*b) : QString(), true, bold));
+        // An unknown amount on either side leaves nothing to subtract.
+        if (!a || !b) {
+            m_diff->setItem(r, 3, cell({}));
+            return;
+        }
+        const Money d = sazbar::moneyDifference(*a, *b);
         // Only a positive difference gets a "+"; a negative one already carries its minus from
         // amount.
         m_diff->setItem(r, 3, cell((d > Money() ? QStringLiteral("+") : QString()) + amount(d), true, bold));
     };
-    for (ItemKind k : kinds)
-        row(sazbar::ui::itemKindName(k), m_shown[0].kindSum(m_bd[0], k), m_shown[1].kindSum(m_bd[1], k), false);
+    // The sum of one kind on a side, or none when the side is not itemised.
+    auto sum = [this](std::size_t s, ItemKind k) -> std::optional<Money> {
+        if (m_bd[s].status != BreakdownStatus::Itemised) return std::nullopt;
+        return m_shown[s].kindSum(m_bd[s], k);
+    };
+    for (ItemKind k : kinds) row(sazbar::ui::itemKindName(k), sum(0, k), sum(1, k), false);
     // Without a comparison the second money is unused, since row returns before column 2.
     row(tr("Celkem"), m_shown[0].total, two ? m_shown[1].total : Money(), true);
 }
